Opening a stored image sequence whose numbered files do not start at index 0 yields a sequence without a single frame, and the device tree still gains a row for it. The operator gets a row with nothing to play and no explanation. Saving a sequence that has no frames is not refused either. Opening such a run should fail with a warning that names the file and says that numbering starts at 0, and no row should be added. Saving a sequence without frames should fail with a warning before anything is written. Sequences that have frames must open and save as they do today.

LoadImageSequence makes a CImageSequenceItem from the path and hands it straight to AddSequence. It relies on the constructor to throw when something is wrong. That covers a file that fails to load or a name without an index, but not a run that is simply empty. The loader takes the files in index order from 0 up to the first missing index, so a run without a file of index 0 gives no images and, as far as its contract says, no exception. The result is probably a perfectly constructed row around a sequence whose GetFrameCount is 0.

SaveImageSequence has a related hole. It refuses when GetSequence returns null, with "No sequence available.", but a sequence that exists and holds nothing passes that check. The code then continues towards the save, which probably creates a folder with no files in it. OnRecordComplete is the one place that already asks the right question: it returns without making a row when the recorder's frame count is 0. The three operations should agree on what counts as a usable sequence.

Take a folder with run_3.bmp and run_4.bmp, and a call to LoadImageSequence with the path of run_3.bmp. Under the present lines the loader looks for index 0, finds nothing, and an empty row goes to AddSequence. Under the new lines the row is built, its frame count of 0 is noticed, and a CQualifiedError of severity Warning is thrown with the message "Unable to open image sequence". Its details contain the path and the sentence about index 0. With run_0.bmp to run_2.bmp and the path of run_2.bmp, the count is 3, the check passes, and AddSequence receives the row with a null stream as before.

I put the question into a small file-local function, HasFrames, which is true only for a non-null sequence with a positive count. A second one, RequireFrames, throws the warning for the operations that cannot go on without frames. OnRecordComplete uses HasFrames alone, because an empty recording is no operator mistake there: it returns quietly today and must keep doing so. The only difference in that condition is that a null sequence would also lead to the return, which probably never arises with a live recorder.

The load check has to come after construction, since the frames are only known once the row has loaded them. Running the loader separately first would read every file twice, just to count them. Checking inside AddSequence would also be possible, but AddSequence serves recorded rows too and knows neither the path nor a fitting message. Because the row is still held by a local unique_ptr when the exception leaves, it is destroyed without having entered the list or the tree, and nothing has been announced for it.

For callers, LoadImageSequence can already throw the loader's failures, so an exception from it is nothing new in kind. I choose Warning rather than Error because the cause lies in the chosen files, and because the neighbouring "No sequence available." case has the same severity. The callers that show these errors to the operator probably handle CQualifiedError already, as SaveImageSequence throws it today, but the one that opens sequences should still be checked.

In SaveImageSequence the new check stands directly after the reference to the sequence is taken and before the current frame index is remembered. So a refused save touches neither the disk nor the current frame. The null check stays separate and keeps its text, since "No sequence available." and "The sequence has no frames." describe different situations. For a row whose count is 0, the present lines continue past the null check, whereas the new ones throw the warning at once.

A test should create a folder whose first file has index 3, expect the warning from LoadImageSequence, and confirm that SequenceOpened is not emitted and no sequence row appears. A second test should open a run from index 0 and see the row as usual. For saving, the test needs a selected row whose sequence is empty, and should check both the warning and that the target folder does not exist. Finally, a recording cancelled before its first frame should still end without a row and without an error from the frame check.

@@ -13,6 +13,27 @@
 #include "StreamImageSequenceItem.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// True when there is at least one frame to show or to save. A sequence can exist without any: the
+// loader hands over nothing for a run whose file of index 0 is missing, and a recording may be
+// cancelled before its first frame arrives.
+bool HasFrames(IImageSequence* sequence)
+{
+    return sequence && sequence->GetFrameCount() > 0;
+}
+
+// For operations that cannot go on without frames: throws a warning with the message and the details
+// when there are none.
+void RequireFrames(IImageSequence* sequence, const std::string& message, const std::string& details)
+{
+    if (!HasFrames(sequence))
+        throw CQualifiedError(message, details, ErrorSeverity::Warning);
+}
+
+} // namespace
 
 int CGenTLModel::DisplayMode() const
 {
@@ -40,7 +61,13 @@
 
 void CGenTLModel::LoadImageSequence(const QString& path)
 {
-    AddSequence(std::make_unique<CImageSequenceItem>(path, DisplayMode()), nullptr);
+    auto row = std::make_unique<CImageSequenceItem>(path, DisplayMode());
+    // The frames are known only once the row has loaded them. A row without any is dropped here,
+    // before it enters the list or the tree.
+    RequireFrames(row->GetSequence(), "Unable to open image sequence",
+                  "No frames found for " + path.toStdString() +
+                      ". The numbered files of a sequence must start at index 0.");
+    AddSequence(std::move(row), nullptr);
 }
 
 void CGenTLModel::CloseImageSequence(CImageSequenceItem* sequence, CGenTLItemStream* stream)
@@ -85,7 +112,8 @@
         StopStream(stream);
         CloseRelatedSequence(stream);
         CSequenceRecorderController* recorder = stream->GetSequenceRecorderController();
-        if (!recorder || recorder->GetSequence()->GetFrameCount() == 0)
+        // Nothing was recorded: no row, and no error either.
+        if (!recorder || !HasFrames(recorder->GetSequence().get()))
             return;
         const QString name = "Sequence: " + QString::fromStdString(GetWindowTitle(stream));
         auto row = std::make_unique<CStreamImageSequenceItem>(stream, DisplayMode(), name);
@@ -111,6 +139,8 @@
         throw CQualifiedError("Unable to save image sequence", "No sequence available.",
                               ErrorSeverity::Warning);
     IImageSequence& sequence = *row->GetSequence();
+    // Refused before anything is written, so that no folder without frames is left behind.
+    RequireFrames(&sequence, "Unable to save image sequence", "The sequence has no frames.");
     // The save steps the sequence through its frames. The frame the player and its display show stays
     // the current one, so that the next step starts from it, also after a save that failed part-way.
     const int shown = sequence.GetCurrentFrameIndex();
